`go` and `run` ignore `--json`. A script that starts a server has to pick the process number out of an English sentence, and a refused launch gives it bare level names on standard output and prose on standard error. With `--json`, `go` should report its result as one JSON object on standard output. Both commands should do the same when another copy is running, the level file or maps.lst cannot be read, levels are missing, or the server does not start. Levels dropped by automatic removal should be named. Without `--json`, output stays as it is; messages on standard error and exit codes never change.

`goCommand` and `runCommand` both receive a `Context`, which carries a `json` flag, and neither looks at it. On success, `goCommand` always ends with the sentence "Started %1 (process %2) from %3; its output goes to %4." A caller that wants the pid has to parse that sentence, and parsing breaks as soon as the wording changes or a path contains something the pattern did not expect.

The refusals are no easier to consume. When levels are missing, `verifyPlayList` prints each name on its own line to standard output and then throws a `Refusal`, whose text goes to standard error. A script therefore has to know that lines on standard output mean missing levels if the exit code is 1, but a success sentence if it is 0. A server that stops right after its start leaves standard output empty, and its exit code exists only inside the error text.

One fact is not reported in any form. With `autoRemove` checked, the shared check takes missing levels out of the play list without calling the question function, so `missing` stays empty and the launch goes ahead with a shorter list. For a person this matches the quiet behaviour the setting asks for, but an unattended script has a real use for knowing which levels will not be played. The JSON result is a good place for it, because it leaves the normal text output alone.

I build the result as a `QJsonObject` that grows as the launch proceeds. `ShellLaunch` starts it with the profile name, the check adds the level count and the missing and removed names, and `prepareShellLaunch` adds the engine, program, arguments and working directory. Each later failure then prints whatever is known at that point. A fixed struct with many optional fields would need a second step that decides which of them are set, and the object already does that.

The failures go through one small function, `refuse`, which prints the object with `started` false and the message under `error` when JSON is wanted, and then throws the same `Refusal` as before. The alternative is to catch `Refusal` in both commands and print there, but a catch at that level has lost the object assembled inside `ShellLaunch`, including the missing names. Throwing from the same points also keeps the text on standard error and the exit code of 1 unchanged in both modes.

The removed names need a comparison, because the check has no callback for silent removal. I keep `play.names()` from before the check and afterwards collect each name that `play.holds` denies. `LevelLists` keeps a level at most once in its lists, ignoring case, so a removed level cannot be hidden by a second entry that spells it differently. The result keeps play order, since the loop walks the earlier list.

Take a play list of q2dm1, q2dm3 and custom1, where custom1 is not installed and automatic removal is off. Today `go --json` prints the line custom1 and refuses with "1 of the 3 levels to play are not installed. Nothing was written or started." With the change, standard output holds one object whose `levels` is 3, `missing` is ["custom1"], `removed` is [], `started` is false and `error` is that same sentence. Standard error still gets the sentence.

With automatic removal on, the same list launches. Today the only output is the success sentence, and custom1 is never mentioned. The new object has `levels` 2, `missing` [] and `removed` ["custom1"], together with `started` true, the `pid` and the `log` path. Without `--json`, the success sentence is still all that appears on standard output.

`run` differs from `go` in one important way. After `execv` succeeds, the process is the server and standard output belongs to it, so printing an object beforehand would put a foreign line at the top of the server's output, and it would claim a start that has not happened yet. `runCommand` therefore prints an object only when it refuses, including when `chdir` or `execv` fails. It also does not report a log path, because it never passes `logPath` to anything.

For the same reason `goCommand` adds `log` only once there is a running process, since a program that could not be started may have left no log. For a server that stopped at its start, I add `exitCode` as a number. `stoppedAtStart` is false while the game runs, so the optional returned by `exitCode()` holds a value in that branch and can be dereferenced. The server's last lines are already part of the text from `stoppedAtStartText`, so `error` carries them and a separate member would only repeat them.

Level names may contain bytes that are not valid UTF-8, which `bytetext` represents as lone surrogates. The plain listing writes them back as the same bytes, and that path stays. JSON has to be valid text, so those characters cannot go out raw. Qt's writer probably escapes a lone surrogate as a \u sequence, which would keep two such names distinct; this deserves a test with one odd file name.

Some errors do not pass through `refuse`: those that `loadProfile` or `prepareLaunch` raise themselves, such as a setting the script cannot carry. They keep their present route to the top level, so a consumer should treat exit code 1 with empty standard output as a failure described on standard error. The warnings about the message file also stay on standard error, so they cannot mix with the object.

The option parser still has to be checked. `json` sits in the shared `Context`, so `--json` is probably accepted for every command, but if the parser limits it to some of them, `go` and `run` must be allowed there too. The help text probably needs a word about it as well.

Tests should pin the refusal for missing levels with and without `--json`, checking that the plain listing is unchanged and that the JSON form is exactly one parsable line. A second case should turn automatic removal on and expect the dropped level under `removed`. A third should use a stub engine that exits at once with a non-zero code and expect `started` false with that `exitCode`. For `run`, a stub that prints a known line should show that nothing precedes it on standard output.

@@ -1,6 +1,8 @@
 // go and run: what Go/Exit does, from a shell. The check, the files and the command are the window's own rules; a
 // missing level refuses with the list instead of asking, and a server that stops right after its start is reported
-// as the window reports it.
+// as the window reports it. With --json the outcome goes to standard output as one object in place of the text
+// there; a refusal's message goes to standard error all the same. A server that run has become owns standard
+// output, so run prints an object only when it refuses.
 #include "cli/CliContext.h"
 
 #include "launch/LaunchSequence.h"
@@ -21,6 +23,9 @@
 
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLockFile>
 
 #include <cerrno>
@@ -30,19 +35,42 @@
 namespace cli {
 
 namespace {
+
+// One JSON object on a line of its own.
+void printObject(const QJsonObject& object)
+{
+    printBytes(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// Ends a launch that cannot go on. With --json, what is known of it so far (`outcome`) is printed first, with the
+// message in it.
+[[noreturn]] void refuse(const Context& context, QJsonObject outcome, const QString& text)
+{
+    if (context.json) {
+        outcome.insert(QStringLiteral("started"), false);
+        outcome.insert(QStringLiteral("error"), text);
+        printObject(outcome);
+    }
+    throw Refusal{text};
+}
 
 // The command line's part of the launch: the profile as the window would load it; nobody to ask about a missing
 // level, so every one is listed and the launch refused (with automatic removal, none is asked about); a message
 // file that cannot be read is a warning on standard error.
 class ShellLaunch : public LaunchSteps {
 public:
-    explicit ShellLaunch(const Context& context) : m_inst(context.inst), m_loaded(loadProfile(context))
+    explicit ShellLaunch(const Context& context)
+        : m_context(context), m_inst(context.inst), m_loaded(loadProfile(context))
     {
+        m_outcome.insert(QStringLiteral("profile"), m_loaded.profile.currentUser);
         if (!m_loaded.levelsError.isEmpty())
-            throw Refusal{m_loaded.levelsError + NothingDone};
+            refuse(m_context, m_outcome, m_loaded.levelsError + NothingDone);
     }
 
     const Profile& profile() const override { return m_loaded.profile; }
+
+    // The profile and, after the check, what it made of the play list, as --json tells it.
+    const QJsonObject& outcome() const { return m_outcome; }
 
     bool verifyPlayList() override
     {
@@ -52,6 +80,7 @@
         QItemSelectionModel availableSelection(&available);
         QItemSelectionModel playSelection(&play);
         LevelLists(available, availableSelection, play, playSelection).appendPlayList(m_loaded.playList);
+        const QStringList wanted = play.names();
         const levels::GameLevels game = launchLevels(m_inst, profile);
         LevelPresence presence(m_inst.quake2Dir() + q2::MapsSubdir, levels::mapsListPath(), &game);
         QStringList missing;
@@ -63,14 +92,26 @@
                                  verifyResult = verify::No;
                              });
         } catch (const AppError& e) {
-            throw Refusal{levels::mapsListPath() + QStringLiteral(": ") + e.text() + NothingDone};
+            refuse(m_context, m_outcome, levels::mapsListPath() + QStringLiteral(": ") + e.text() + NothingDone);
         }
+        // Automatic removal asks nothing and says nothing: what it took is what the list no longer holds.
+        QStringList removed;
+        for (const QString& level : wanted) {
+            if (!play.holds(level))
+                removed.append(level);
+        }
+        m_outcome.insert(QStringLiteral("levels"), play.count());
+        m_outcome.insert(QStringLiteral("missing"), QJsonArray::fromStringList(missing));
+        m_outcome.insert(QStringLiteral("removed"), QJsonArray::fromStringList(removed));
         if (!missing.isEmpty()) {
-            for (const QString& level : std::as_const(missing))
-                printBytes(bytetext::encode(level) + '\n');
-            throw Refusal{
-                QStringLiteral("%1 of the %2 levels to play are not installed").arg(missing.size()).arg(play.count()) +
-                NothingDone};
+            if (!m_context.json) {
+                for (const QString& level : std::as_const(missing))
+                    printBytes(bytetext::encode(level) + '\n');
+            }
+            const QString missingText = QStringLiteral("%1 of the %2 levels to play are not installed")
+                                            .arg(missing.size())
+                                            .arg(play.count());
+            refuse(m_context, m_outcome, missingText + NothingDone);
         }
         profile.playList = play.names();
         return true;
@@ -91,35 +132,61 @@
 private:
     static inline const QString NothingDone = QStringLiteral(". Nothing was written or started.");
 
+    const Context& m_context;
     const Installation& m_inst;
     LoadedProfile m_loaded;
+    QJsonObject m_outcome;
 };
 
+// A launch ready to start, and what --json tells of it so far.
+struct ShellPrepared {
+    PreparedLaunch launch;
+    QJsonObject outcome;
+};
+
 // Everything Go/Exit does before the start, under the program directory's lock.
-PreparedLaunch prepareShellLaunch(const Context& context)
+ShellPrepared prepareShellLaunch(const Context& context)
 {
     const ProgramLock taken = takeProgramLock(context.inst);
     if (!taken.lock)
-        throw Refusal{taken.refusal};
+        refuse(context, QJsonObject(), taken.refusal);
     ShellLaunch steps(context);
     // The check refuses rather than saying no, so there is always a launch here.
-    return *prepareLaunch(context.inst, steps);
+    PreparedLaunch launch = *prepareLaunch(context.inst, steps);
+    QJsonObject outcome = steps.outcome();
+    outcome.insert(QStringLiteral("engine"), launch.shownAs);
+    outcome.insert(QStringLiteral("program"), launch.command.program);
+    outcome.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(launch.command.arguments));
+    outcome.insert(QStringLiteral("workingDir"), launch.workingDir);
+    return {std::move(launch), std::move(outcome)};
 }
 
 } // namespace
 
 int goCommand(const Context& context)
 {
-    const PreparedLaunch launch = prepareShellLaunch(context);
+    const ShellPrepared prepared = prepareShellLaunch(context);
+    const PreparedLaunch& launch = prepared.launch;
+    QJsonObject outcome = prepared.outcome;
     StartedProgram started =
         startProgram(launch.command.program, launch.command.arguments, launch.workingDir, Watch::Yes, launch.logPath);
     if (!started.started() || !started.process)
-        throw Refusal{process::startFailureText(started.result, launch.commandLineText())};
+        refuse(context, outcome, process::startFailureText(started.result, launch.commandLineText()));
     GameProcess& game = *started.process;
+    outcome.insert(QStringLiteral("log"), launch.logPath);
     // The window's rule: a server that stops within its first seconds never got going.
     waitForStart(game);
-    if (server::stoppedAtStart(game))
-        throw Refusal{server::stoppedAtStartText(game)};
+    if (server::stoppedAtStart(game)) {
+        // It has ended, so there is an exit code.
+        outcome.insert(QStringLiteral("exitCode"), *game.exitCode());
+        refuse(context, outcome, server::stoppedAtStartText(game));
+    }
+    if (context.json) {
+        outcome.insert(QStringLiteral("started"), true);
+        outcome.insert(QStringLiteral("pid"), game.pid());
+        printObject(outcome);
+        return Ok;
+    }
     print(QStringLiteral("Started %1 (process %2) from %3; its output goes to %4.")
               .arg(launch.shownAs)
               .arg(game.pid())
@@ -129,11 +196,15 @@
 
 int runCommand(const Context& context)
 {
-    const PreparedLaunch launch = prepareShellLaunch(context);
+    const ShellPrepared prepared = prepareShellLaunch(context);
+    const PreparedLaunch& launch = prepared.launch;
     const QString& quake2Dir = launch.workingDir;
-    if (::chdir(QFile::encodeName(quake2Dir).constData()) != 0)
-        throw Refusal{QStringLiteral("Cannot change to ") + quake2Dir + QStringLiteral(": ") +
-                      QString::fromLocal8Bit(std::strerror(errno))};
+    if (::chdir(QFile::encodeName(quake2Dir).constData()) != 0) {
+        const int error = errno;
+        refuse(context, prepared.outcome,
+               QStringLiteral("Cannot change to ") + quake2Dir + QStringLiteral(": ") +
+                   QString::fromLocal8Bit(std::strerror(error)));
+    }
     const QByteArray path = QFile::encodeName(launch.command.program);
     const std::vector<std::string> words = process::argumentVector(path, launch.command.arguments);
     std::vector<char*> argv;
@@ -144,8 +215,9 @@
     // From here on this process is the server: a supervisor that started us now owns it.
     ::execv(path.constData(), argv.data());
     const int error = errno;
-    throw Refusal{process::startFailureText(process::failure(error), launch.commandLineText()) +
-                  QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + u')'};
+    refuse(context, prepared.outcome,
+           process::startFailureText(process::failure(error), launch.commandLineText()) + QStringLiteral(" (") +
+               QString::fromLocal8Bit(std::strerror(error)) + u')');
 }
 
 } // namespace cli
